The functions that write the page's JSON object each place their own punctuation. Commas come from index tests, from separator variables, and from the start or middle of string literals, and brackets and quotes sit in escaped or raw strings. A writer therefore has to know what was written before it, and a new or reordered member can easily produce data that the page cannot parse. Decide commas in one place for the whole object, including the nested second run, so that the writers state only members and values. The output must stay byte for byte the same.

The object that write_data produces is valid JSON today, but its validity is spread over six functions. write_data opens the brace inside a raw string, together with the digits, total, view and tail members. Each helper then starts its literal with a comma, because it assumes that something already stands before it. The closing brace comes from a separate fputs at the end.

Between array items there are three different techniques. write_counts and the steps loop test whether i is 0. write_address_order and the uncounted loop keep a separator variable that starts empty and becomes a comma after the first item. write_words tests i again, but chooses between a newline and a comma followed by a newline. Each one is correct for its own loop, and none of them can be copied into a loop of another shape without thought.

write_steps shows the awkwardness best. One literal there closes the steps array, writes a comma, names uncounted and opens its array, all in a single string. The same function contains both an index test and a separator variable, with the name separator used for two different things. Anyone who wants to put a member between the two arrays has to take that literal apart.

The cause is that the knowledge of whether a comma is due has no home. It is a property of the output so far, yet each function works it out again from its loop index or from its assumed position in the object. So I want a small object that holds the stream together with that one fact, and I want the helpers to talk to it instead of to the FILE pointer.

The state can be very small. After an opening bracket or a key, the next thing needs no comma. After any finished value, it needs one. A closing bracket never needs one, and once it is written the closed container is itself a finished value of its parent. So a single separator string is enough, and there is no need for a stack of depths. This matters because write_data calls itself for the second run, and the same JsonWriter can go down into that call and come back with the right state.

I considered building the object in memory, or collecting items into strings and joining them. That would fix the commas too, but it would hold a copy of every word and address before anything is written, while the present code streams straight from the parsed elements. It would also bring allocation failures into functions that have none. Keeping the FILE pointer inside the writer preserves the streaming, and write errors still stay in the stream for the caller.

Another choice would be to move only the comma test into a helper that takes the index. That does not suit write_address_order, where the loop walks ranks and skips indices at or past drawn, nor the uncounted loop, where most steps may be skipped. In both, the loop index says nothing about whether an item has already been written. The separator has to follow what was written, not what was visited.

The output has one layout detail that a plain JSON writer would lose: each entry of words starts on its own line, with the comma before the newline. The page would parse the data either way, but the bytes should not change, so the writer needs a way to emit the pending comma, then the newline, and then leave no comma due. With two words the array is then still an opening bracket, a newline, the first word, a comma, a newline, the second word and the closing bracket. With no words it is still an empty pair of brackets.

The addresses member is a single string made of many fixed-width numbers with nothing between them, and tail is a string with one such number. I treat the quote as a bracket that opens and closes, with a hex call in between that leaves the separator alone. With address_digits 8 and the addresses 0x10 and 0x20, the present loop gives 0000001000000020 between quotes, and the hex calls give the same sixteen characters.

Numbers need some care with types. The total, the address order and the steps of counted words are size_t values, whereas counts are int32_t and the steps of words not counted are negative. The present code writes the negative ones by putting a minus sign in front of an unsigned number. I use one call for size_t and another for int64_t, and I keep the uncounted tally as int64_t so that it can simply be negated. An int32_t count and the int digits both widen to int64_t without loss, so their decimal text is unchanged.

Take a trace of three steps: element 0 is inserted, a word b is not counted, and element 0 is counted. The present code writes 0 with no comma, then a comma and -1, then a comma and 1, which makes the steps array [0,-1,1], and uncounted becomes ["b"]. In the new form the opening bracket leaves nothing due, 0 leaves a comma due, and -1 and 1 each use it up and leave another. The closing bracket ignores the pending comma, and the next key puts it before "uncounted". The result is the same text.

For an empty listing in the list view, digits falls back to 8 and tail is 0, so the present text is {"digits":8,"total":0,"view":"list","tail":"00000000","addresses":"","counts":[],"byAddress":[],"words":[]}. The new calls give exactly this as well, since each array is opened and closed with nothing between, and each key that follows a finished value takes its comma. Empty containers are the case where a pending comma could leak, so they are worth checking by hand.

Words keep going through html_write_word, which already writes its own quotes and escapes; the writer only puts the separator before it. Keys, and the fixed values list, memory, front and sorted, contain nothing that needs escaping, so they can be printed plainly, and a comment should say that this call is for fixed texts only. The four public functions that write the object keep their signatures and each create a writer over their stream. The callers in the command-line program, the tests, the fuzzers and the wasm module therefore need no change, and the wasm module's bare object still comes from the same write_data call as the page of two runs.

Tests should pin down the exact bytes rather than merely that the text parses. The useful cases are an empty listing, a limit that makes write_address_order skip its first rank, a trace whose first step is a word not counted, a trace with no such word, and two runs, so that the nested object closes directly before the outer brace. With by_address [2,0,1] and 2 drawn, for instance, byAddress must read [0,1] with no leading comma. The existing tests probably cover several of these already, and their expectations should hold as they stand.

@@ -15,6 +15,51 @@
 #include "word_text.h"
 
 namespace {
+
+// Writes one JSON value to a stream and places the commas in it. `separator_` is what the next key
+// or value has to put before itself: nothing after an opening bracket or a key, a comma after a
+// finished value. A closing bracket ignores it and is then itself the end of a value, so this one
+// pointer serves objects and arrays nested to any depth.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::FILE* out) : out_(out) {}
+
+  // Opens and closes an object, an array, or (with '"') a string made of hex() numbers.
+  void begin(char bracket) { std::fprintf(out_, "%s%c", separate(""), bracket); }
+  void end(char bracket) {
+    std::fputc(bracket, out_);
+    separator_ = ",";
+  }
+
+  // key() and name() take fixed texts only, which need no escaping; word() takes any bytes.
+  JsonWriter& key(const char* text) {
+    std::fprintf(out_, "%s\"%s\":", separate(""), text);
+    return *this;
+  }
+  void name(const char* text) { std::fprintf(out_, "%s\"%s\"", separate(","), text); }
+  void word(const char* bytes, std::size_t length) {
+    std::fputs(separate(","), out_);
+    html_write_word(out_, bytes, length);
+  }
+
+  void natural(std::size_t value) { std::fprintf(out_, "%s%zu", separate(","), value); }
+  void integer(std::int64_t value) { std::fprintf(out_, "%s%" PRId64, separate(","), value); }
+  void hex(std::uint64_t value, int digits) { std::fprintf(out_, "%0*" PRIX64, digits, value); }
+
+  // Puts the next item on a line of its own, after the comma that is due.
+  void new_line() { std::fprintf(out_, "%s\n", separate("")); }
+
+ private:
+  // Returns the separator that is due now; `next` is due after it.
+  const char* separate(const char* next) {
+    const char* due = separator_;
+    separator_ = next;
+    return due;
+  }
+
+  std::FILE* out_;
+  const char* separator_ = "";
+};
 
 // The byte of a word as JSON, when a one-byte character needs escaping;
 // null when it stands for itself.
@@ -38,105 +83,105 @@
 }
 
 // The elements' addresses, all of one width, as one string.
-void write_addresses(std::FILE* out, const ParsedListing& listing, std::size_t drawn) {
+void write_addresses(JsonWriter* json, const ParsedListing& listing, std::size_t drawn) {
   // The addresses are written with no separator, each exactly address_digits wide, so fixed-width
   // slices recover them: with 8 digits, two elements make 16 characters.
-  std::fputs(R"(,"addresses":")", out);
+  json->key("addresses").begin('"');
   for (std::size_t i = 0; i < drawn; ++i) {
-    std::fprintf(out, "%0*" PRIX64, listing.address_digits, listing.elements[i].address);
-  }
-  std::fputc('"', out);
-}
-
-void write_counts(std::FILE* out, const ParsedListing& listing, std::size_t drawn) {
-  std::fputs(",\"counts\":[", out);
+    json->hex(listing.elements[i].address, listing.address_digits);
+  }
+  json->end('"');
+}
+
+void write_counts(JsonWriter* json, const ParsedListing& listing, std::size_t drawn) {
+  json->key("counts").begin('[');
   for (std::size_t i = 0; i < drawn; ++i) {
-    std::fprintf(out, "%s%" PRId32, i == 0 ? "" : ",", listing.elements[i].count);
-  }
-  std::fputc(']', out);
+    json->integer(listing.elements[i].count);
+  }
+  json->end(']');
 }
 
 // The drawn elements' indices in ascending order of address.
-void write_address_order(std::FILE* out, const ParsedListing& listing, std::size_t drawn) {
-  std::fputs(",\"byAddress\":[", out);
-  const char* separator = "";
+void write_address_order(JsonWriter* json, const ParsedListing& listing, std::size_t drawn) {
+  json->key("byAddress").begin('[');
   // All ranks are walked, because by_address orders the whole list. Skipping indices at or past
   // `drawn` keeps the drawn ones in address order: with by_address [2,0,1] and 2 drawn, the output
   // is [0,1].
   for (std::size_t rank = 0; rank < listing.size; ++rank) {
     if (listing.by_address[rank] < drawn) {
-      std::fprintf(out, "%s%zu", separator, listing.by_address[rank]);
-      separator = ",";
-    }
-  }
-  std::fputc(']', out);
-}
-
-void write_words(std::FILE* out, const ParsedListing& listing, std::size_t drawn) {
-  std::fputs(",\"words\":[", out);
+      json->natural(listing.by_address[rank]);
+    }
+  }
+  json->end(']');
+}
+
+void write_words(JsonWriter* json, const ParsedListing& listing, std::size_t drawn) {
+  json->key("words").begin('[');
   for (std::size_t i = 0; i < drawn; ++i) {
-    std::fputs(i == 0 ? "\n" : ",\n", out);
-    html_write_word(out, listing.elements[i].word, listing.elements[i].word_length);
-  }
-  std::fputc(']', out);
+    json->new_line();
+    json->word(listing.elements[i].word, listing.elements[i].word_length);
+  }
+  json->end(']');
 }
 
 // The additions of a replay, each one number: 2i for the insertion of
 // element i of the final listing, 2i + 1 for a count of it, -1 - k for
 // the k-th word not counted, whose words follow.
-void write_steps(std::FILE* out, const ParsedTrace& trace) {
-  std::fputs(",\"steps\":[", out);
-  std::size_t uncounted = 0;
+void write_steps(JsonWriter* json, const ParsedTrace& trace) {
+  json->key("steps").begin('[');
+  std::int64_t uncounted = 0;
   // For example, inserting element 3 writes 6, counting it writes 7, and the second word not
   // counted writes -2.
   for (std::size_t i = 0; i < trace.size; ++i) {
     const TraceStep& step = trace.steps[i];
-    const char* separator = i == 0 ? "" : ",";
     if (step.kind == StepKind::kNotCounted) {
-      std::fprintf(out, "%s-%zu", separator, ++uncounted);
+      ++uncounted;
+      json->integer(-uncounted);
     } else {
-      std::fprintf(out, "%s%zu", separator,
-                   2 * step.element + (step.kind == StepKind::kCounted ? 1 : 0));
-    }
-  }
+      json->natural(2 * step.element + (step.kind == StepKind::kCounted ? 1 : 0));
+    }
+  }
+  json->end(']');
   // The words not counted are listed in step order, so step -k names entry k-1 of this array.
-  std::fputs("],\"uncounted\":[", out);
-  const char* separator = "";
+  json->key("uncounted").begin('[');
   for (std::size_t i = 0; i < trace.size; ++i) {
     if (trace.steps[i].kind == StepKind::kNotCounted) {
-      std::fputs(separator, out);
-      html_write_word(out, trace.steps[i].word, trace.steps[i].word_length);
-      separator = ",";
-    }
-  }
-  std::fputc(']', out);
+      json->word(trace.steps[i].word, trace.steps[i].word_length);
+    }
+  }
+  json->end(']');
 }
 
 // The listing as one JSON object; `tail` is the last drawn element's NEXT.
 // A second run of the same additions goes in as its member "other".
-void write_data(std::FILE* out, const ParsedListing& listing, GraphView view, std::size_t drawn,
+void write_data(JsonWriter* json, const ParsedListing& listing, GraphView view, std::size_t drawn,
                 const ParsedTrace* trace, const ParsedTrace* other = nullptr) {
   // An empty listing is read with address_digits 0, so the tail is written as 8 zeros. A nonzero
   // tail shows that the list goes on past the drawn elements.
   const int digits = listing.address_digits == 0 ? 8 : listing.address_digits;
   const std::uint64_t tail = drawn == 0 ? 0 : listing.elements[drawn - 1].next;
-  std::fprintf(out, R"({"digits":%d,"total":%zu,"view":"%s","tail":"%0*)" PRIX64 "\"", digits,
-               listing.size, view == GraphView::kList ? "list" : "memory", digits, tail);
-  write_addresses(out, listing, drawn);
-  write_counts(out, listing, drawn);
-  write_address_order(out, listing, drawn);
-  write_words(out, listing, drawn);
+  json->begin('{');
+  json->key("digits").integer(digits);
+  json->key("total").natural(listing.size);
+  json->key("view").name(view == GraphView::kList ? "list" : "memory");
+  json->key("tail").begin('"');
+  json->hex(tail, digits);
+  json->end('"');
+  write_addresses(json, listing, drawn);
+  write_counts(json, listing, drawn);
+  write_address_order(json, listing, drawn);
+  write_words(json, listing, drawn);
   if (trace != nullptr) {
-    std::fputs(trace->front ? R"(,"build":"front")" : R"(,"build":"sorted")", out);
-    write_steps(out, *trace);
+    json->key("build").name(trace->front ? "front" : "sorted");
+    write_steps(json, *trace);
   }
   if (other != nullptr) {
-    std::fputs(",\"other\":", out);
+    json->key("other");
     // The second run is drawn whole, with itself as its trace and no "other" of its own, so the
     // nesting stops after one level.
-    write_data(out, other->listing, view, other->listing.size, other);
-  }
-  std::fputs("}", out);
+    write_data(json, other->listing, view, other->listing.size, other);
+  }
+  json->end('}');
 }
 
 }  // namespace
@@ -169,14 +214,16 @@
   // With 5 elements, a limit of 3 draws 3, while a limit of 0 or 9 draws all 5.
   const std::size_t drawn = limit == 0 || limit > listing.size ? listing.size : limit;
   std::fwrite(kPageHead, 1, kPageHeadSize, out);
-  write_data(out, listing, view, drawn, nullptr);
+  JsonWriter json(out);
+  write_data(&json, listing, view, drawn, nullptr);
   std::fwrite(kPageTail, 1, kPageTailSize, out);
 }
 
 void html_write_runs(std::FILE* out, const ParsedTrace& first, const ParsedTrace& second,
                      GraphView view) {
   std::fwrite(kPageHead, 1, kPageHeadSize, out);
-  write_data(out, first.listing, view, first.listing.size, &first, &second);
+  JsonWriter json(out);
+  write_data(&json, first.listing, view, first.listing.size, &first, &second);
   std::fwrite(kPageTail, 1, kPageTailSize, out);
 }
 
@@ -184,11 +231,13 @@
                           GraphView view) {
   // This writes the same object that html_write_runs writes, without the page's fixed head and
   // tail.
-  write_data(out, first.listing, view, first.listing.size, &first, &second);
+  JsonWriter json(out);
+  write_data(&json, first.listing, view, first.listing.size, &first, &second);
 }
 
 void html_write_replay(std::FILE* out, const ParsedTrace& trace, GraphView view) {
   std::fwrite(kPageHead, 1, kPageHeadSize, out);
-  write_data(out, trace.listing, view, trace.listing.size, &trace);
+  JsonWriter json(out);
+  write_data(&json, trace.listing, view, trace.listing.size, &trace);
   std::fwrite(kPageTail, 1, kPageTailSize, out);
 }
